While a clock's pending NSRs are asked for again, the main window's status line gets nothing from this step. Each pending NSR can cost a full request to the clock, so an operator facing a long ledger cannot tell a busy retry from a stuck one. Each time the clock is asked for a pending NSR, the status line should show that NSR, its position and the number of entries in this pass. When the pass finishes, including when it is cut short by a stop request or a silent clock, it should show how many entries were collected. A pass with no entries to try should leave the status line alone.

TentaPendencias walks the entries that livro.ATentar returns and, for each entry that is not already stored and is not a lost one it skips, calls BuscaEGrava, which is a request to the clock. What it reports goes through Gravalog, and only once something has been decided: an NSR was collected or marked lost, the clock failed to answer, or entries were discarded. Nothing is said before a request starts, and nothing says how many entries there are. With one entry that hardly matters, but with many the operator watches a status line that this step does not touch while one request follows another.

The turn already has the right channel. TurnoRelogio implements ClockHost, whose MostraStatus sets the caption of the main window's status line. I prefer it to Gravalog because progress is of interest only while it happens, and one extra log line per request would bury the lines that report results. I also rule out AtualizaStatus: it writes the clock's status text to the database and lets a database failure propagate, so a mere progress display could end the pass.

The total has to be known before the first request, so the result of ATentar goes into a named vector instead of being consumed directly by the range-for. It is still read once, with the same maior_gravado, and walked in the same order. The bookkeeping goes into a small class in an unnamed namespace, which holds the turn, the total, the current position and the number collected. Loose counters in the function would work too, but the closing text is needed at three exits, and composing it in one place keeps those exits identical.

The position advances right after the stop check and before the test that skips a lost entry. That way it is the entry's place in the list, not a count of requests. Take maior_gravado 20, lost entries 25 and 26, and a waiting entry 27, where the clock returns an empty line for 25. That failure leaves 26 for a later pass, so 27 is asked for next and is shown as "(3 de 3)". Counting requests instead would show "(2 de 3)" for the last entry and suggest that one more is still to come.

The text is shown immediately before BuscaEGrava, not at the top of the loop. An entry that NsrGravado finds already stored costs no request, so announcing it as being collected would be wrong. It still counts as collected, because the existing log line reports it as "NSR pendente coletado", and the closing number should agree with the log.

Here is a concrete pass: entries 12, 15 and 18 are waiting, the clock delivers 12, 15 turns out to be stored already, and the clock does not answer for 18. Today the log gets two collected lines and one failure line, the function returns 15, and these lines send nothing to the status line. With the change the log and the return value are the same, and the status line shows "Coletando NSR pendente 000000012 (1 de 3)", then "Coletando NSR pendente 000000018 (3 de 3)", and finally "NSRs pendentes coletados: 2 de 3".

The closing text is sent before each of the two early returns and before the final one. The final one also serves the stop request, because that only breaks out of the loop. The total stays the number of entries the pass began with, even when the clock says that the higher ones do not exist yet and DescartaAPartirDe removes them; the log line explains that case. With an empty list the closing call does nothing, so a pass without pending entries does not overwrite whatever the status line was showing.

I considered sending the closing text from a destructor, which would spare the explicit calls. ClockHost promises that Gravalog never throws but makes no such promise for MostraStatus, and the destructor would also run while a DatabaseError from the ledger unwinds. A second exception there would terminate the process. With explicit calls, a database failure leaves the last progress text in place, which is acceptable because the error itself still reaches the caller.

A test should use a TurnoAoVivo that records its Status calls, since MostraStatus probably forwards there; that still has to be checked. It should pin down the three-entry pass above, the position after a skipped lost entry, a stop request before the first entry giving "0 de N", and an empty ledger giving no status text from this step. It should also confirm that the return value and the log lines are what they are now.

@@ -1,7 +1,9 @@
 #include "collect/Pendencias.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "collect/BuscaRegistro.h"
 #include "collect/ImportaAfd.h"
@@ -10,6 +12,39 @@
 
 namespace quelvar::collect {
 
+namespace {
+
+// The progress of one pass over the ledger, shown in the main window's status
+// line: the entry the clock is being asked for, then how many were collected.
+// A pass without entries shows nothing.
+class AndamentoPendencias {
+ public:
+  AndamentoPendencias(TurnoRelogio& turno, std::size_t total)
+      : turno_(turno), total_(static_cast<long long>(total)) {}
+
+  // The pass came to its next entry, whether or not the clock is asked for it.
+  void Avanca() { ++posicao_; }
+  void Coletado() { ++coletados_; }
+  // The clock is about to be asked for the current entry.
+  void MostraPedido(std::int32_t nsr) {
+    turno_.MostraStatus(u"Coletando NSR pendente " + Nsr9(nsr) + u" (" + ToU16(posicao_) +
+                        u" de " + ToU16(total_) + u")");
+  }
+  void MostraFim() {
+    if (total_ == 0) return;
+    turno_.MostraStatus(u"NSRs pendentes coletados: " + ToU16(coletados_) + u" de " +
+                        ToU16(total_));
+  }
+
+ private:
+  TurnoRelogio& turno_;
+  long long total_;
+  long long posicao_ = 0;
+  long long coletados_ = 0;
+};
+
+}  // namespace
+
 std::int32_t TentaPendencias(TurnoRelogio& turno, clock::TfQuelVar& janela, LivroColeta& livro,
                              std::int32_t maior_gravado) {
   std::int32_t maior_resolvido = 0;
@@ -17,25 +52,32 @@
   // whether the clock has it at all; the first one it still holds answers
   // that for the higher ones as well, since the clock skips no NSR.
   bool perdido_confirmado = false;
-  for (const Pendencia& pendencia : livro.ATentar(maior_gravado)) {
+  const std::vector<Pendencia> pendencias = livro.ATentar(maior_gravado);
+  AndamentoPendencias andamento(turno, pendencias.size());
+  for (const Pendencia& pendencia : pendencias) {
     if (ui::StopRequested()) break;
+    andamento.Avanca();
     if (pendencia.perdido && perdido_confirmado) continue;
     // Stored meanwhile (a record a killed run handed over, stored from its
     // mark): asked again, it would be handed over a second time.
     if (NsrGravado(turno, Nsr9(pendencia.nsr))) {
+      andamento.Coletado();
       livro.Resolve(pendencia.nsr);
       maior_resolvido = std::max(maior_resolvido, pendencia.nsr);
       turno.Gravalog(u"NSR pendente coletado: " + Nsr9(pendencia.nsr));
       continue;
     }
+    andamento.MostraPedido(pendencia.nsr);
     const ResultadoRegistro registro = BuscaEGrava(turno, janela, pendencia.nsr);
     switch (registro.destino) {
       case DestinoRegistro::SemResposta:
         turno.Gravalog(u"Falha ao coletar NSR pendente " + Nsr9(pendencia.nsr) + u": " +
                        janela.Resultado);
+        andamento.MostraFim();
         return maior_resolvido;
       case DestinoRegistro::Gravado:
       case DestinoRegistro::JaGravado:
+        andamento.Coletado();
         livro.Resolve(pendencia.nsr);
         maior_resolvido = std::max(maior_resolvido, pendencia.nsr);
         turno.Gravalog(u"NSR pendente coletado: " + Nsr9(pendencia.nsr));
@@ -50,6 +92,7 @@
           livro.DescartaAPartirDe(pendencia.nsr);
           turno.Gravalog(u"NSRs pendentes a partir de " + Nsr9(pendencia.nsr) +
                          u" ainda não existem no relógio: descartados");
+          andamento.MostraFim();
           return maior_resolvido;
         }
         break;
@@ -69,6 +112,7 @@
                      std::u16string(ToU16(kTentativasPendencia)) + u" tentativas)");
     }
   }
+  andamento.MostraFim();
   return maior_resolvido;
 }
 
